The cell wrap tests check which lines come out, but not how much text is measured to get them. Both row height and drawing depend on this work. Make the tests fail if measuring becomes excessive for fitting words, a word far wider than the cell, or inline markup.

The hot path here is `cell_wrap`, and its costly step is probably the measure callback, since a real one has to look up glyph widths. The tests pass `tens`, which returns 10 units per byte and keeps no record of its calls. `RaisedAndLoweredRuns` then looks only at the resulting lines and runs and at the output of `cell_plain_text`, so a wrap that measured the same text many times over would satisfy it just as well.

I count the bytes handed to the callback instead of timing the call. Timing depends on the machine and would make the test flaky, while a byte count is exact and repeatable. I use upper bounds rather than equalities, because a later `cell_wrap` that measures less should still pass. The helper delegates to `tens`, so the widths, and therefore the line breaks, are the same as with `tens` itself.

Three inputs matter. For 200 copies of "word " at width 100, `cell_wrap` measures each word and its blank once, which gives 1000 bytes for a text of 1000 bytes, so the bound is the text's own size. A single word of 1000 characters at the same width is cut into 100 lines of ten. It is measured whole once, and then each line tries growing prefixes, which comes to 8489 bytes. A limit of ten times the length, 10000, leaves some slack, yet measuring the whole remainder again for each line would cost at least 50500 and fail. For "x{\super 2} y" only the four visible characters reach the callback, so a bound of 4 catches markup being measured.

The wide-word limit does not hold for every width, because the prefix attempts on a line grow with the number of characters that fit. I therefore keep the width fixed at 100 for that check. `cell_wrap` already meets all three bounds, so only the tests have to change.

@@ -13,6 +13,16 @@
 // Every byte is 10 units wide.
 int32_t tens(std::string_view t) {
   return static_cast<int32_t>(t.size()) * 10;
+}
+
+// The bytes a wrap hands to its measure, counted over all calls.
+size_t measured_bytes(std::string_view text, int32_t width) {
+  size_t bytes = 0;
+  cell_wrap(text, width, [&](std::string_view t) {
+    bytes += t.size();
+    return tens(t);
+  });
+  return bytes;
 }
 
 std::vector<std::string> texts(const std::vector<CellLine>& lines) {
@@ -59,6 +69,18 @@
   }
 }
 
+TEST(CellWrap, MeasuresLittle) {
+  // Words that fit: no more bytes than the text has.
+  std::string words;
+  for (int i = 0; i < 200; ++i) words += "word ";
+  EXPECT_LE(measured_bytes(words, 100), words.size());
+  // A word cut over 100 lines: its rest is not measured again for each line.
+  const std::string wide(1000, 'w');
+  EXPECT_LE(measured_bytes(wide, 100), 10 * wide.size());
+  // Markup: only the visible "x2 y" is measured.
+  EXPECT_LE(measured_bytes("x{\\super 2} y", 1000), 4u);
+}
+
 TEST(CellWrap, RaisedAndLoweredRuns) {
   const auto lines = cell_wrap("H{\\sub 2}O x{\\super 3}", 1000, tens);
   ASSERT_EQ(lines.size(), 1u);
